The end-to-end tests run the monitor's working tick on the simulated EC only while every byte can be read and the packs never change. A working tick asks for its reads as guessed lists, so the hard cases are a pack name that changes length, a byte that fails in the middle, and a power status that cannot be read. Please cover these against the real daemon, and check that the listed reads agree with single reads. Also cover how the monitor cycle holds its values, reports lost EC access and recovers. Keep the existing checks.

The working tick does not read its registers one request at a time. ReadTickListed guesses which addresses the tick will need, sends them as one list, and guesses again where the real results leave that list. The contract in its header is strict: the result is exactly what ReadTick gives with single reads, and a wrong guess only costs extra reads. That is worth proving against the real daemon, because the list crosses the library and the driver on its way.

The present cycle test starts its environment from a scenario with three packs, external power on and the battery model on, and that scenario contains no fault. The packs have 10, 20 and 301 cycles, which is chosen for the charge-times alert. The guess is therefore tested where guessing is easy. The name test before it checks the cap of six characters, but it counts single reads: one for the length and six for the characters, so 7.

Three things can push a tick off its guessed list. The presence bits in the power status decide which packs are read, a name length decides how many characters are read, and a failed byte ends the list early. I leave the presence bits alone, because the fixture's 0x0F sets four bits at once and I do not want to assume which bit belongs to which pack. The name length and the failed byte I can drive with control commands that the tests already use.

The ReadersEndToEnd fixture suits this well. Its environment holds register images only, and its comment says that the bytes stay as set. Two ticks in a row therefore see the same registers, which makes a comparison between single and listed reads fair. With the battery model running, a value could in principle move between the two, and a mismatch would then say nothing about the lists.

So I give the fixture a helper, ListedTick, that runs ReadTick and then ReadTickListed from the same snapshot and expects equal results. It also expects the listed run to leave the ReadsIssued counter unchanged, so a quiet return to single reads is caught. The number of lists comes from ListReadsIssued, the counter of the EC access itself. ReadTickListed can count its lists too, but the access counter measures what was really sent.

I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ. TickReads has a defaulted operator== but, as far as its header goes, no printer, so EXPECT_EQ would probably dump raw bytes on a failure. The tests also check the individual fields that matter, and those give readable messages. The equality check remains the broad one, because it covers every pack and the names.

The helper needs a TickPlan that survives from one tick to the next, since the plan is what the guess is made from. I make it a member of the fixture, declared after the readers. GoogleTest builds a new fixture for each test, so every test starts with an empty plan and learns its path on the first tick. I assert no list count for that first tick, because the header only says that it takes about three.

Pack C is the pack whose layout the tests already state: current at 0x0754, full capacity at 0x0760, temperature at 0x077A, name at 0x0400 and name length at 0x077B. The new tests need the same register values as PackCLivesAt0x0740, so I move those commands into a helper, FillPackC, together with the comment on the offsets. That test keeps its three reads and its expected values. It now also sets a name, which none of its three reads touches.

The name-length test begins with length 6, so the name is ZAV780, and repeats the tick, which must then take one list. Next it sets the length to 3. The guess still asks for six characters, while the real path needs three, so the name must come out as ZAV and the whole result must still equal that of the single reads. I do not fix the number of lists for the tick that changes. The tick after it follows a known path again, so it must take one list.

For the failed byte, take the current of pack C. It holds 321, which is 0x0141, and I set it to 999, which is 0x03E7, while the read of the high byte at 0x0755 fails. A reader that stored only the new low byte would give 0x01E7, or 487. The right answer is the old 321. The temperature changes from 200 to 201 in the same tick and is read after the current, so 201 proves that the tick goes on past the failure.

That case also says something about the lists. A list stops at its first failed read, so the temperature can only arrive in a later list, and the count must be above one. I check failedReads only as greater than zero, because what matters is that the tick is marked as incomplete. I rely on the fault staying in force until it is cleared, which the existing use of "fault clear" suggests, because the single and the listed run must both meet it.

A power status that cannot be read is the opposite case: nothing more may be read. With a fault on 0x0010, the tick must report powerStatusRead as false and return the previous values unchanged, even though the temperature register already holds 201. One list is enough, since its first read fails and the tick ends there. Together with the previous case this separates a failure that ends the tick from one that does not.

The monitor cycle needs its own test, because an incomplete tick is discarded there. I use the same three full packs, so the scenario text becomes a constant shared by both cycle tests. After a good tick I write 99 into the temperature of pack C, a value that these packs at 25 degrees would not give. While a byte fails, 99 must stay. The first incomplete tick reports nothing, the second reports the access as lost, and after the fault is cleared a full tick brings back 25 and reports the access as restored.

I run this fault test on the default X64 build only. The X86 driver uses timed waits, and how it treats a lost byte would have to be checked before a test relies on it. The existing parameterised test keeps both builds and the same scenario, so its coverage does not shrink. Idle ticks lie between the working ones, so each step asserts the idle outcome first; otherwise a shift in the phase would look like a wrong reading.

@@ -1,8 +1,11 @@
 // The readers and the cycle against the real daemon on the simulated EC, through libquenta.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "manager/core/battery_readers.h"
 #include "manager/core/monitor_cycle.h"
@@ -32,11 +35,35 @@
         ASSERT_EQ(reply.rfind("ok", 0), 0u) << command << " -> " << reply;
     }
 
+    // Counted from 0x0740, the current is at offset 0x14, the full capacity at 0x20, the
+    // temperature at 0x3A and the name's length at 0x3B. The name itself is at 0x0400.
+    void FillPackC() {
+        Control("word 0x0754 321");
+        Control("word 0x0760 7000");
+        Control("set 0x077A 200");
+        Control("set 0x0400 \"ZAV780\"");
+        Control("set 0x077B 6");
+    }
+    // Reads one working tick byte by byte and then as lists, both from the same snapshot. The two
+    // must agree. Returns the listed one and sets `lists` to the number of lists it took.
+    TickReads ListedTick(std::uint64_t& lists) {
+        const TickReads single = ReadTick(ec, snapshot);
+        const std::uint64_t readsBefore = ec.ReadsIssued();
+        const std::uint64_t listsBefore = ec.ListReadsIssued();
+        const TickReads listed = ReadTickListed(ec, snapshot, plan);
+        lists = ec.ListReadsIssued() - listsBefore;
+        EXPECT_EQ(ec.ReadsIssued(), readsBefore);
+        EXPECT_TRUE(listed == single);
+        return listed;
+    }
+
     // Register images only: no battery model, so the bytes stay as set.
     testing::SimEcEnvironment env{"set 0x0010 0x0F\n"};
     QuentaEcAccess ec;
     BatterySnapshot snapshot;
     BatteryReaders readers{ec, snapshot};
+    // What the listed ticks of one test have learnt so far.
+    TickPlan plan;
 };
 
 TEST_F(ReadersEndToEnd, VersionsAndPowerStatus) {
@@ -99,11 +126,8 @@
 }
 
 TEST_F(ReadersEndToEnd, PackCLivesAt0x0740) {
-    // Counted from 0x0740, the current is at offset 0x14, the full capacity at 0x20 and the
-    // temperature at 0x3A. The temperature of 200 also shows that the byte is read as unsigned.
-    Control("word 0x0754 321");
-    Control("word 0x0760 7000");
-    Control("set 0x077A 200");
+    // The temperature of 200 also shows that the byte is read as unsigned.
+    FillPackC();
     ASSERT_TRUE(readers.ReadCurrent(PackId::C));
     ASSERT_TRUE(readers.ReadFullChargeCapacity(PackId::C));
     ASSERT_TRUE(readers.ReadTemperature(PackId::C));
@@ -123,6 +147,57 @@
     EXPECT_EQ(ec.ReadsIssued() - before, 7u);
 }
 
+TEST_F(ReadersEndToEnd, AListedTickFollowsAChangedNameLength) {
+    const std::size_t packC = static_cast<std::size_t>(PackId::C);
+    std::uint64_t lists = 0;
+    FillPackC();
+    const TickReads first = ListedTick(lists);
+    EXPECT_TRUE(first.powerStatusRead);
+    EXPECT_EQ(first.failedReads, 0);
+    EXPECT_EQ(first.packs[packC].name, "ZAV780");
+    EXPECT_EQ(first.values.pack(PackId::C).current, 321);
+    ListedTick(lists);
+    EXPECT_EQ(lists, 1u);
+    // The guess still asks for six characters. The extra ones must not reach the name.
+    Control("set 0x077B 3");
+    EXPECT_EQ(ListedTick(lists).packs[packC].name, "ZAV");
+    ListedTick(lists);
+    EXPECT_EQ(lists, 1u);
+}
+
+TEST_F(ReadersEndToEnd, AListedTickReadsOnPastAFailedByte) {
+    std::uint64_t lists = 0;
+    FillPackC();
+    snapshot = ListedTick(lists).values;
+    Control("word 0x0754 999");
+    Control("set 0x077A 201");
+    Control("fault data-lost 0x0755");
+    const TickReads tick = ListedTick(lists);
+    EXPECT_TRUE(tick.powerStatusRead);
+    EXPECT_GT(tick.failedReads, 0);
+    EXPECT_EQ(tick.values.pack(PackId::C).current, 321);
+    // The temperature comes after the current, and a list ends at its first failed read. So the
+    // new temperature can only have come with a further list.
+    EXPECT_EQ(tick.values.pack(PackId::C).temperature, 201);
+    EXPECT_GT(lists, 1u);
+}
+
+TEST_F(ReadersEndToEnd, AListedTickEndsAtAFailedPowerStatus) {
+    std::uint64_t lists = 0;
+    FillPackC();
+    snapshot = ListedTick(lists).values;
+    Control("set 0x077A 201");
+    Control("fault data-lost 0x0010");
+    const TickReads tick = ListedTick(lists);
+    EXPECT_FALSE(tick.powerStatusRead);
+    EXPECT_TRUE(tick.values == snapshot);
+    EXPECT_EQ(lists, 1u);
+}
+
+// The battery model's three packs, full and on external power.
+constexpr const char kThreeFullPacks[] =
+    "pack A cycles 10\npack B cycles 20\npack C cycles 301\nexternal on\nbattery on\n";
+
 // The whole cycle on the simulated packs, with both driver builds: the battery model's packs
 // carry the product's name.
 struct BuildCase {
@@ -144,9 +219,7 @@
 TEST_P(CycleEndToEnd, ThreeFullPacksOnExternalPower) {
     // Pack C has 301 cycles, one above the default limit of 300, while A and B stay far below it.
     // So exactly one pack should raise the charge-times alert.
-    testing::SimEcEnvironment env(
-        "pack A cycles 10\npack B cycles 20\npack C cycles 301\nexternal on\nbattery on\n",
-        GetParam().build);
+    testing::SimEcEnvironment env(kThreeFullPacks, GetParam().build);
     ASSERT_TRUE(env.Running()) << env.Daemon().Error();
     QuentaEcAccess ec;
     testing::FakeClock clock;
@@ -197,6 +270,37 @@
     EXPECT_FALSE(snapshot.lowPower);
 }
 
+TEST(CycleOnAFailingByte, KeepsItsValuesAndReportsTheLossAndTheReturn) {
+    testing::SimEcEnvironment env(kThreeFullPacks);
+    ASSERT_TRUE(env.Running()) << env.Daemon().Error();
+    QuentaEcAccess ec;
+    testing::FakeClock clock;
+    testing::RecordingHost host;
+    BatterySnapshot snapshot;
+    AppSettings settings;
+    MonitorCycle cycle(snapshot, settings, ec, clock, host);
+    cycle.StartMonitor();
+    ASSERT_EQ(cycle.MonitorTick(kCycleTimerId), TickOutcome::Worked);
+    // The packs are at 25 degrees, so 99 stays only while no tick is applied.
+    std::int32_t& temperature = snapshot.pack(PackId::C).temperature;
+    temperature = 99;
+    ASSERT_EQ(env.Control("fault data-lost 0x0755").rfind("ok", 0), 0u);
+    ASSERT_EQ(cycle.MonitorTick(kCycleTimerId), TickOutcome::Idle);
+    ASSERT_EQ(cycle.MonitorTick(kCycleTimerId), TickOutcome::PartialRead);
+    EXPECT_EQ(temperature, 99);
+    EXPECT_TRUE(host.ecAccessChanges.empty());
+    // The second incomplete tick in a row makes the access lost.
+    ASSERT_EQ(cycle.MonitorTick(kCycleTimerId), TickOutcome::Idle);
+    ASSERT_EQ(cycle.MonitorTick(kCycleTimerId), TickOutcome::PartialRead);
+    EXPECT_EQ(temperature, 99);
+    EXPECT_EQ(host.ecAccessChanges, (std::vector<bool>{false}));
+    ASSERT_EQ(env.Control("fault clear").rfind("ok", 0), 0u);
+    ASSERT_EQ(cycle.MonitorTick(kCycleTimerId), TickOutcome::Idle);
+    ASSERT_EQ(cycle.MonitorTick(kCycleTimerId), TickOutcome::Worked);
+    EXPECT_EQ(temperature, 25);
+    EXPECT_EQ(host.ecAccessChanges, (std::vector<bool>{false, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builds, CycleEndToEnd,
     ::testing::Values(BuildCase{"X64", orvane::testing::DriverBuild::X64, "V1.4"},
